A message box opened by PromptMessage does not say which button Enter presses. For Yes/No questions the choice is left to Qt, so the keyboard answer can vary between desktops. Make Enter choose the first button of the requested type: OK, Yes or Retry.

PromptMessage builds a QMessageBox from the icon, caption, text and buttons that the type gives, then goes straight to exec(). It never names a default button, so Qt has to pick one. Qt does this from the button roles: OK and Retry have the accept role and are found that way, but Yes has a role of its own. For a Yes/No question the default then probably falls to whichever button comes first in the focus order, which can differ with the platform's button layout.

The type values follow the system's message box convention, where a type that names no other default means the first button. That matters because callers ask questions with MB_YESNO | MB_ICONQUESTION and compare the answer with IDYES. I want a small mapping from type to default button, next to the other helpers that translate the type. Deriving the default from the StandardButtons flags would not work as well, because a set of flags does not record which button is first. Setting Yes only for the question types would be enough for today's roles, but stating the rule for each type leaves nothing to Qt's guess.

Take 0x24, which is MB_YESNO | MB_ICONQUESTION. At present the box is shown with no default set, and Enter gives IDYES or IDNO depending on what Qt picked. With the mapping, masking with MB_TYPEMASK leaves 0x4, the default becomes Yes, and Enter gives IDYES. For MB_OK | MB_ICONERROR, 0x10, the masked value is 0, so the default is OK, the button Qt would choose anyway. A type without a case of its own also gets OK.

The visible consequence is that on a desktop where Qt favoured No, Enter now confirms the question, including one that asks about erasing data. That is what the type means, but it deserves a deliberate check. The signature and the translation of the pressed button stay as they are. A test has to run without a prompt hook, since the default exists only on the real box: from a timer it can find the active QMessageBox, check defaultButton() for each type, then press Enter and expect IDYES for MB_YESNO.

@@ -37,6 +37,19 @@
     case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
     case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// The button that Enter presses: the first one of the set, which is what a type that names no
+// other default means. Left alone, Qt looks for a button with the accept role; Yes does not have
+// it, so the default of a Yes/No box would be up to the platform's button layout.
+QMessageBox::StandardButton DefaultButtonOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNOCANCEL:
+    case MB_YESNO: return QMessageBox::Yes;
+    case MB_RETRYCANCEL: return QMessageBox::Retry;
     default: return QMessageBox::Ok;
     }
 }
@@ -87,6 +100,8 @@
     }
     QMessageBox box(IconOf(type), caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption, text,
                     ButtonsOf(type), parent);
+    // Also gives the button the keyboard focus, so Space and Enter agree when the box opens.
+    box.setDefaultButton(DefaultButtonOf(type));
     return AnswerOf(box.exec());
 }
 
